When a printing test of the sample card fails on the form's look, the output doesn't say which widget is wrong: snapshots come out as raw bytes, and visibility as an unlabelled row of true and false. Failures should name the widgets and show their geometry, colours and visibility.

The look is also checked too narrowly. The thirty-colour card never has its print layout or its return to the opening look tested, and printing without a matrix isn't shown to leave the form untouched, nor an empty card to stay silent. Cover these, plus the print layout after a printer failure.

`Aspecto` is what these tests use to decide whether printing disturbed the form. It holds the form's size, two rectangles, a `QList<QColor>` and a `QList<bool>`. The two lists are filled in a fixed order, and the only key to that order is `de` itself and the comment above it. An assertion on `visiveis` is therefore a row of six booleans that the reader must match by hand against the widget list.

The failure output is worse than the source. `Aspecto` has a defaulted `operator==` but nothing in the struct that tells gtest how to print it, so a failed `EXPECT_EQ` on two snapshots falls back to a byte dump. Most of those bytes are container internals, which say nothing about a widget. The test does catch a regression, but the maintainer then has to add temporary output to learn what moved.

Take a concrete case: `btExcel` stays visible while the page is laid out. Today `durante.visiveis` prints as `{ false, false, false, false, true, true }` against an expected list ending in `false, true`, and I have to count to the fifth entry and look it up. If the snapshot keeps the names of the visible widgets instead, the actual value prints as `{ "btExcel", "Grelha" }` against `{ "Grelha" }`. The expectation in the source becomes just as readable.

Storing the names of the visible widgets loses nothing compared with six booleans. The same six widgets are asked, always in the same order, and each one either contributes its name or doesn't. Two snapshots have equal lists exactly when all six visibilities agree, so the check is as strict as before. `QStringList` also prints well already, because the test support supplies a printer for `QString`.

Colours need a value per widget, so there I use a `QMap` from name to `QColor`. The same seven widgets are read, with the same palette role, and map equality compares every key and value. For names I follow the form's members, writing the array elements as `Tit(4)` or `Titulo(1)`, which is how the screens' own comments refer to indexed controls.

For printing whole snapshots I considered a function that returns a list of differences. It would give the shortest message, but it would be a second comparison to keep in step with the struct: a member added later and forgotten there would silently weaken every test. A `PrintTo` friend keeps `EXPECT_EQ` and the defaulted `operator==` as the sole judge of equality and affects only the message. If somebody forgets a member in the printer, the test still fails; it just explains less.

The printer writes the form size and both rectangles on one line, the colours on a second and the visible names on a third. I print colours with `QColor::HexArgb` rather than the plain name, because `QColor` equality takes alpha into account and a difference in alpha alone would otherwise print as two identical values. The function writes to a `std::ostream`, so I include `<ostream>` directly, and `<QMap>` for the new member.

The second half of the problem is where the look gets checked. The checks made during printing sit inside the single R1 test: visibility, the upward move, the equal shift of header and grid, and the white backgrounds. The R30 test calls `imprime()` without a callback, so it looks at the text and the form feed count but never at the form. Yet that card is the one whose layout is most stressed, with 32 grid rows.

That matters because the grid is meant to stand at its designed size or grow to show every row, with the buttons and the form following it. R1 yields just two colour rows, so it probably never makes the grid grow, and a fault in shrinking the form back after printing could pass unnoticed. R30 should therefore compare the form after printing with the snapshot taken before loading. I expect this to hold, since an emptied card goes back to the designed grid whatever it held before.

To apply the same print-time checks to several cards without copying them, I move them into one function taking the `durante` and `carregada` snapshots. The assertions keep their meaning: the header's top is strictly smaller than when loaded, and both rectangles shift by the same number of pixels. The background check now adds the widget's name and colour to its message. If the callback never runs, `durante` has an empty `visiveis`, which is not `{ "Grelha" }`, so an unset snapshot can't pass.

The no-matrix test has two gaps. It claims that printing does nothing, but it looks only at the page text and the messages, so a print layout left behind would go unseen. In addition, `mensagens.clear()` runs after R5 is loaded and before the only check on messages, so anything the first print said about the empty card is thrown away. If the empty card raised one message, the present lines would still pass, whereas a check right after the first print would fail.

So I check the messages right after the first print and compare the form with a snapshot taken as the card opened. For R5 I take a fresh snapshot after the load, because a refused load may legitimately leave the form looking different from the opening state, and this test shouldn't take a position on that. What it pins down is that pressing print changes nothing from there.

The printer failure test already compares the form with the loaded card after each failure. Its last step, printing once a printer works, checks only a note on the page and the absence of messages. By passing the snapshot callback there and reusing the shared checks against `carregada`, the test also shows that the failed attempts leave nothing behind that spoils the next print layout. The existing text and message checks stay.

The edge I need to respect is timing. The snapshot callback runs from timers while the page is being laid out, and the fixture already arranges for it to look once the form is white. R30 and the print after a failure go through that same `imprime`, so I add no waiting of my own. In each test `durante` is declared in the test body before the call, so it outlives the callback. The comments that describe the snapshot change along with it, because they would otherwise still describe a positional list of booleans.

@@ -2,59 +2,98 @@
  * Tests printing on the sample card form through the fixture's imprime, which returns the page as
  * text. Aspecto snapshots the form's size, the header and grid geometry, the window colour of the
  * form and of six of its widgets, and the visibility of the filter panel, four buttons and the
- * grid. Tests compare these snapshots before loading, after loading, during printing and
- * afterwards. The tests cover page content, thirty colours fitting on one page, and a missing or
- * failing printer leaving the loaded card as it was.
+ * grid; colours and visibility go by widget name, and a failed comparison prints them. Tests
+ * compare these snapshots before loading, after loading, during printing and afterwards. The tests
+ * cover page content, thirty colours fitting on one page, printing without a matrix, and a missing
+ * or failing printer leaving the loaded card as it was.
  */
 #include "FichaAmostraTestSupport.h"
 
 #include "samples/frmFichaAmostra_New.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <ostream>
 
 namespace {
 
 using namespace samplestest;
 
-// The layout and colours printing changes, to compare before and after.
+// The layout and colours printing changes, to compare before and after. Colours and visibility go
+// by widget name, so that a difference can be read off the failure message.
 struct Aspecto {
     QSize form;
     QRect cabecalho;
     QRect grelha;
-    QList<QColor> fundos;
-    QList<bool> visiveis;
+    QMap<QString, QColor> fundos;
+    QStringList visiveis;
 
-    // Builds the snapshot from the widgets' current state. The orders of fundos and visiveis are
-    // fixed by these two lists, and tests rely on them: visiveis is GroupBox1, btCancelar, btImp,
-    // btSair, btExcel, Grelha.
+    // Builds the snapshot from the widgets' current state. Of the six widgets asked, visiveis names
+    // those that are shown, always in the order of the list below.
     static Aspecto de(const frmFichaAmostra_New& f)
     {
         Aspecto a{f.size(), f.GroupBox2->geometry(), f.Grelha->geometry(), {}, {}};
-        for (const QWidget* w : QList<const QWidget*>{&f, f.GroupBox2, f.Tit[0], f.Tit[4], f.Tit[9], f.Titulo[0],
-                                                      f.Titulo[1]})
-            a.fundos << w->palette().color(QPalette::Window);
-        for (const QWidget* w : QList<const QWidget*>{f.GroupBox1, f.btCancelar, f.btImp, f.btSair, f.btExcel, f.Grelha})
-            a.visiveis << w->isVisible();
+        using Nomeados = QList<std::pair<const char*, const QWidget*>>;
+        for (const auto& [nome, w] : Nomeados{{"form", &f}, {"GroupBox2", f.GroupBox2}, {"Tit(0)", f.Tit[0]},
+                                              {"Tit(4)", f.Tit[4]}, {"Tit(9)", f.Tit[9]},
+                                              {"Titulo(0)", f.Titulo[0]}, {"Titulo(1)", f.Titulo[1]}})
+            a.fundos[u(nome)] = w->palette().color(QPalette::Window);
+        for (const auto& [nome, w] : Nomeados{{"GroupBox1", f.GroupBox1}, {"btCancelar", f.btCancelar},
+                                              {"btImp", f.btImp}, {"btSair", f.btSair},
+                                              {"btExcel", f.btExcel}, {"Grelha", f.Grelha}})
+            if (w->isVisible())
+                a.visiveis << u(nome);
         return a;
     }
     // The defaulted comparison checks every member in order, so a single moved rectangle, changed
     // colour or shown button makes two snapshots unequal.
     bool operator==(const Aspecto&) const = default;
+
+    // What gtest shows of a snapshot in a failed comparison.
+    friend void PrintTo(const Aspecto& a, std::ostream* saida)
+    {
+        const auto lugar = [](const QRect& r) {
+            return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+        };
+        *saida << "form " << a.form.width() << 'x' << a.form.height() << ", GroupBox2 " << lugar(a.cabecalho)
+               << ", Grelha " << lugar(a.grelha) << "\n  colours:";
+        for (auto it = a.fundos.cbegin(); it != a.fundos.cend(); ++it)
+            *saida << ' ' << it.key().toStdString() << '=' << it.value().name(QColor::HexArgb).toStdString();
+        *saida << "\n  visible: " << a.visiveis.join(' ').toStdString();
+    }
 };
+
+// The look of a card while it prints: no buttons, no filter, header and matrix moved up together,
+// white.
+void esperaAspectoDePagina(const Aspecto& durante, const Aspecto& carregada)
+{
+    EXPECT_EQ(durante.visiveis, QStringList{"Grelha"});
+    EXPECT_LT(durante.cabecalho.top(), carregada.cabecalho.top());
+    // The header and the grid shift by the same distance, so the grid stays right under the header
+    // on the page.
+    EXPECT_EQ(carregada.cabecalho.top() - durante.cabecalho.top(), carregada.grelha.top() - durante.grelha.top());
+    for (auto it = durante.fundos.cbegin(); it != durante.fundos.cend(); ++it)
+        EXPECT_EQ(it.value(), QColor(Qt::white)) << it.key().toStdString() << " is " << it.value().name().toStdString();
+}
 
 using ImpressaoFichaTest = FichaTest<frmFichaAmostra_New>;
 
 TEST_F(ImpressaoFichaTest, WithoutAMatrixPrintingDoesNothing)
 {
-    abre();
+    frmFichaAmostra_New& f = abre();
+    const Aspecto vazia = Aspecto::de(f);
     // Printing an empty card, or one whose reference has no matrix (R5), yields no page text and
-    // no message.
+    // no message, and leaves the form looking as it did.
     EXPECT_EQ(imprime(), "");
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+    EXPECT_EQ(Aspecto::de(f), vazia);
     carrega("R5");
     mensagens.clear();
+    const Aspecto semMatriz = Aspecto::de(f);
     EXPECT_EQ(imprime(), "");
     EXPECT_TRUE(mensagens.isEmpty());
+    EXPECT_EQ(Aspecto::de(f), semMatriz);
 }
 
 TEST_F(ImpressaoFichaTest, ThePageHoldsTitlesHeaderAndEveryRowAndTheCardComesBackClearedAsItWas)
@@ -76,14 +115,7 @@
     EXPECT_FALSE(pagina.contains(u("Referência"))) << "the filter panel is not on the page";
     EXPECT_FALSE(pagina.contains("Imprimir") || pagina.contains("Sair") || pagina.contains("Cancelar"));
 
-    // While it printed: no buttons, no filter, header and matrix moved up together, white.
-    EXPECT_EQ(durante.visiveis, (QList<bool>{false, false, false, false, false, true}));
-    EXPECT_LT(durante.cabecalho.top(), carregada.cabecalho.top());
-    // The header and the grid shift by the same distance, so the grid stays right under the header
-    // on the page.
-    EXPECT_EQ(carregada.cabecalho.top() - durante.cabecalho.top(), carregada.grelha.top() - durante.grelha.top());
-    for (const QColor& fundo : durante.fundos)
-        EXPECT_EQ(fundo, QColor(Qt::white));
+    esperaAspectoDePagina(durante, carregada);
 
     // Afterwards: the layout and colours it had, and empty.
     EXPECT_EQ(Aspecto::de(f), antes);
@@ -95,11 +127,14 @@
 
 TEST_F(ImpressaoFichaTest, ACardOfThirtyColoursPrintsEveryRowOnOnePage)
 {
-    abre();
+    frmFichaAmostra_New& f = abre();
+    const Aspecto antes = Aspecto::de(f);
     carrega("R30");
+    const Aspecto carregada = Aspecto::de(f);
     // Thirty colour rows plus two further rows make 32.
     ASSERT_EQ(ficha->Grelha->rowCount(), 32);
-    const QString texto = imprime();
+    Aspecto durante;
+    const QString texto = imprime([&] { durante = Aspecto::de(f); });
     ASSERT_TRUE(mensagens.isEmpty());
     const QString pagina = texto.simplified();
     for (int i = 1; i <= 30; ++i)
@@ -109,6 +144,9 @@
     EXPECT_TRUE(pagina.contains("Total 465 465"));
     // Exactly one form feed in the printed text, which this test takes as one page.
     EXPECT_EQ(texto.count(QChar('\f')), 1);
+    // The long matrix is laid out as a short one is, and the form comes back from it as it opened.
+    esperaAspectoDePagina(durante, carregada);
+    EXPECT_EQ(Aspecto::de(f), antes);
 }
 
 TEST_F(ImpressaoFichaTest, WithoutAPrinterOrWhenItFailsTheCardSaysSoAndStaysLoadedAsItWas)
@@ -140,8 +178,11 @@
     mensagens.clear();
     // Both overrides are out of scope here, so the fixture's own printer is used and the unchanged
     // card prints.
-    EXPECT_TRUE(imprime().contains("Lavar a 30 graus"));
+    Aspecto durante;
+    const QString pagina = imprime([&] { durante = Aspecto::de(f); });
+    EXPECT_TRUE(pagina.contains("Lavar a 30 graus")) << pagina.toStdString();
     EXPECT_TRUE(mensagens.isEmpty());
+    esperaAspectoDePagina(durante, carregada);
 }
 
 } // namespace
